CLineByteIndex can swap a run of lines for another run of a different size in one step, but its tests do not exercise that operation. A mistake there would shift line starts for the rest of the text unnoticed. We want it covered by a small case with known line starts, text length and located offsets, and by the randomized comparison against the plain walk, alongside the existing kinds of edits.

The random test picks a line and then draws one of three edits with `random() % 3`: a new length for that line, two lines put in front of it, or the removal of one line. `CLineByteIndex` also declares `ReplaceLines`, which turns `count` lines from `line` on into a given list with one rebuild, and none of these three edits goes through it. It is the one edit that can drop and add lines in the same call, so a wrong erase range or a tree left with old sums could stay hidden there while the other edits behave.

I want both a fixed case and a random one. The fixed case starts from lengths 2, 0, 3, 1, where line 2 starts at 6 and the text takes 12 bytes. After lines 1 and 2 become one line of 4 bytes, line 2 must start at 10 and the text must take 11 bytes. A tree that kept its old sums would still answer 6. Replacing that line by lengths 0, 5, 0 then gives five lines starting at 0, 4, 6, 13 and 15, so the same test covers a run that shrinks and one that grows.

The two `Locate` checks sit on the line end after the 5-byte line. Offset 11 is the end of line 2, column 5, and offset 12 is the second byte of the line end, so it belongs to line 3, column 0. These follow from the two bytes that the index counts per line end. Replacing the last line by one of 3 bytes finally checks a run that reaches the end of the index, where the text length must become 18.

For the random test I add a fourth kind of edit rather than a second loop, because the reference lengths are already maintained there, and mixing replacements with the other edits tests the index in states that a separate loop would miss. The replaced run has one to three lines and is capped by the lines left from `line` on, so picking the last line gives a count of 1. The new run also has one to three lines, so it is never empty and the index keeps at least one line. I leave an empty run and a count of 0 out, since the header does not spell out what they mean.

Drawing with `random() % 4` changes the sequence of edits although the seed stays 7. A raw draw of 6, for example, sets a length today and picks a replacement afterwards. That is acceptable, because the expected values are computed from the reference lengths and do not depend on a recorded sequence. The cap uses `std::min`, so the file should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
     EXPECT_EQ(index.TextLength(), 9);
 }
 
+TEST(LineByteIndex, ReplacesARunByOneOfAnotherSize)
+{
+    CLineByteIndex index;
+    index.Reset({2, 0, 3, 1});
+    // Two lines become one.
+    index.ReplaceLines(1, 2, {4});
+    ASSERT_EQ(index.GetLineCount(), 3);
+    EXPECT_EQ(index.LineStart(2), 10);
+    EXPECT_EQ(index.TextLength(), 11);
+    // One line becomes three.
+    index.ReplaceLines(1, 1, {0, 5, 0});
+    ASSERT_EQ(index.GetLineCount(), 5);
+    const int starts[] = {0, 4, 6, 13, 15};
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(index.LineStart(line), starts[line]) << line;
+    // The line end after the 5 bytes of line 2: CR=11 LF=12.
+    EXPECT_EQ(index.Locate(11).line, 2);
+    EXPECT_EQ(index.Locate(11).byteColumn, 5);
+    EXPECT_EQ(index.Locate(12).line, 3);
+    EXPECT_EQ(index.Locate(12).byteColumn, 0);
+    // The run may reach the last line.
+    index.ReplaceLines(4, 1, {3});
+    EXPECT_EQ(index.TextLength(), 18);
+}
+
 TEST(LineByteIndex, FollowsEditsLikeAFreshIndex)
 {
     // The fixed seed repeats the same edits on every run, so a failing offset can be reproduced.
@@ -65,7 +91,7 @@
     index.Reset(lengths);
     for (int round = 0; round < 300; ++round) {
         const int line = static_cast<int>(random() % lengths.size());
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: {
             const int bytes = static_cast<int>(random() % 60);
             lengths[line] = bytes;
@@ -76,6 +102,18 @@
             const std::vector<int> added{static_cast<int>(random() % 9), 0};
             lengths.insert(lengths.begin() + line, added.begin(), added.end());
             index.InsertLines(line, added);
+            break;
+        }
+        case 2: {
+            // One to three lines, no more than are left, become one to three others.
+            const int left = static_cast<int>(lengths.size()) - line;
+            const int count = 1 + static_cast<int>(random() % std::min(3, left));
+            std::vector<int> fresh(1 + random() % 3);
+            for (int& length : fresh)
+                length = static_cast<int>(random() % 40);
+            lengths.erase(lengths.begin() + line, lengths.begin() + line + count);
+            lengths.insert(lengths.begin() + line, fresh.begin(), fresh.end());
+            index.ReplaceLines(line, count, fresh);
             break;
         }
         default:
